Counting added and deleted lines for a long list of commits splits the list into a few parts, one per processor at most, and puts all of a part's ids on a single Git command line. A long enough list exceeds the system's limit, Git cannot start, and no counts are filled. Each run's ids should stay within a safe size, with no more runs at once than today. After a failure, counting should not begin further runs, so their paths go unreported; the first failure in list order is still returned. If the system refuses another thread, counting should continue with those it has.

The need comes from how populate_cli_commit_stats divides its work today. It asks stats_chunk_count for a number of chunks, deals the ids out in turn, and gives each chunk to one read_commit_stats call, which appends all of its ids to the arguments of one `git show`. The number of chunks is capped by the processor count and by kMaxStatsChunks, but nothing caps the size of a chunk. The longer the list, the longer each command line.

Some numbers make this concrete. On 4 processors, 100 commits give 4 chunks of 25 ids, which is harmless. With 400,000 commits there are still 4 chunks, now of 100,000 ids each. A 40-digit id and its terminator take 41 bytes, so one command line carries 4,100,000 bytes of ids alone. Linux commonly allows about 2 MiB for arguments and environment together, so the child cannot be started and the call returns an error without any counts. On a single processor the whole list lands on one command line, so the limit comes much sooner.

A history page is probably far too short to get there, but the same function also serves the count of commits ahead, whose list follows the shape of the repository and not a page size. Large chunks have a second cost as well: the entire output of a run is held in memory until it is parsed, so bounding the ids also makes it less likely that one run's output becomes enormous.

The number of runs at once and the number of runs in total are the same value today, and that is the real cause. I separate them. stats_chunk_count keeps its result and its callers, and now says how many batches are counted at the same time. A new constant, kMaxCommitsPerRun, caps a batch at 512 ids, so the 40-digit ids of one run take at most 20,992 bytes. For a long list the value is therefore no longer the total number of runs, and the comment beside the function needs to say so.

The other way I considered is to pass the ids on standard input, since git_command.hpp already offers output_with_stdin. That would remove the limit on arguments, but each run would still produce one output as large as its share of the list, and a failure would still be noticed only after every run had worked through its whole share. Bounded batches deal with all of that and leave the arguments the parser depends on as they are.

The number of batches needs some care. Dividing the list by 512 and rounding up could leave a last round with only one or two batches while the other threads sit idle. stats_batch_count therefore works in whole rounds: it multiplies the thread count by the fewest rounds that keep every batch within the cap. For 10,000 commits on 4 processors, today's lines give 4 runs of 2,500 ids. The new ones give 5 rounds of 4, which is 20 runs of 500 ids.

Short lists must not pay for this with extra processes. When the list fits into one round, the batch count equals the thread count, so 100 commits on 4 processors still give 4 runs of 25 ids. The ids are also dealt out in turn as before, with the index modulo the number of batches, so neighbouring large merges still tend to fall into different runs.

With more batches than threads, something has to hand them out. I put the batches and their results into a small class, StatsWork, with an atomic position and an atomic stop flag. Each thread, the calling one included, takes a batch, runs it, stores the outcome in that batch's slot and comes back for another. A fixed assignment of batches to threads would also work, but then a thread that drew the slow batches would hold up the others. No lock is needed, because a slot is written only by the thread that took its batch, and the slots are read only after all the futures have been collected.

The error that comes back must not depend on timing. Today the outputs are examined in chunk order and the first failure wins. I keep that by handing out batches in ascending order and requiring that a taken batch is always run. If batch 7 fails while batch 3 is still running, batch 3 was taken earlier and finishes, so its failure is found if it has one. The stop flag is checked only before taking a batch, never between taking and running it. The batches left untouched therefore all come after the failure that is returned, and their empty slots are never used.

Stopping early has one effect that a caller can notice. The path callback hears nothing about batches that never ran, whereas today every chunk is read to the end even when another one fails. The call returns an error in that situation and no commit has been written to, so I think skipping useless Git runs is the better behaviour. On success, each run still reports its paths through the same callback, possibly from several threads, as it does now.

Exceptions need the same treatment. The callback belongs to the caller and may throw, and the destructors of the futures wait for their threads. Without a stop, an exception on the calling thread would wait until the other threads had worked through the whole remaining list. count_batches therefore stops the work before it rethrows, and the others end after their current batch. StatsWork is declared before the futures, so it outlives them on every way out.

A thread that cannot be started raises a similar question. std::async throws std::system_error in that case, and today the exception leaves the function. Once the batches are shared, no batch belongs to a particular thread, so the threads that did start and the calling thread can do all of the work between them. I catch that one exception type, stop asking for more threads and carry on. In the worst case the calling thread counts everything alone, more slowly but completely. The threads that do start still go through carry_origin, so their Git runs keep the origin of the caller.

Writing back can become simpler. Today the outputs are merged into one map before the commits are looked up. Since the batch of a commit follows from its index, counts_of can look straight into that batch's map, and the merged map is no longer needed. The failure check still comes first, so the counts are filled from all runs or not at all. A commit whose id is missing from its map keeps the counts it had, as it does now.

A test should populate more than 512 commits, ideally more than 4,096 so that even eight threads need a second round, and compare the result with the counts parsed from a single `git show`. Another should put an unknown id into the list, expect an error and check that no commit's additions or deletions changed. A third should use a callback that throws and check that the exception arrives. The existing expectations on stats_chunk_count should hold as they are, because its calculation does not change.

@@ -1,15 +1,20 @@
 /*
  * Runs Git as a child process and turns what it prints into commit summaries and line counts. One
  * path lists a slice of the history with `git log` and hands the output to the commit parser. The
- * other takes commits already listed, deals their ids out to parallel `git show` runs, parses each
- * run's output into a map of its own, and writes the merged counts back on the calling thread. The
- * runs share no result, only the path callback, which is therefore entered from several threads.
+ * other takes commits already listed and deals their ids out into batches of bounded size. Several
+ * threads, the calling one among them, take the batches in turn, give each to a `git show` run of
+ * its own and parse its output into a map of its own; the calling thread then writes the counts
+ * back. The threads share the batches and the path callback, which is therefore entered from
+ * several threads.
  */
 #include "history/cli_commits.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "git_command/git_command.hpp"
@@ -21,6 +26,10 @@
 
 namespace quorvanta::history {
 namespace {
+
+// The most ids one `git show` is given. A 40-digit id takes 41 bytes of the command line with its
+// terminator, so the ids of one run stay within 20992 bytes however long the list is.
+constexpr std::size_t kMaxCommitsPerRun = 512;
 
 // A count line holds tabs, so it can never be taken for a commit line.
 bool is_commit_line(std::string_view line) {
@@ -60,11 +69,13 @@
 int octal_digit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
 using StatsOutput = std::unordered_map<std::string, LineCounts>;
-
-// The counts of some commits from one `git show --numstat` against first parents.
-std::expected<StatsOutput, RepositoryError> read_commit_stats(const std::filesystem::path& repository,
-                                                              const std::vector<std::string>& ids,
-                                                              const CountedPath& counted_path) {
+using StatsOutcome = std::expected<StatsOutput, RepositoryError>;
+
+// The counts of some commits from one `git show --numstat` against first parents. All ids go on
+// one command line, so callers pass at most kMaxCommitsPerRun of them.
+StatsOutcome read_commit_stats(const std::filesystem::path& repository,
+                               const std::vector<std::string>& ids,
+                               const CountedPath& counted_path) {
   // The parser depends on these options: %H prints the line that opens each commit, --first-parent
   // gives a merge one comparison instead of none or several, and --no-renames prints plain paths
   // rather than "old => new" forms.
@@ -78,6 +89,90 @@
   if (!output) return std::unexpected(std::move(output.error()));
   if (auto checked = ensure_git_success(*output); !checked) return std::unexpected(checked.error());
   return parse_commit_stats(output->stdout_bytes, counted_path);
+}
+
+// How many batches a list is dealt out into: whole rounds of one batch per thread, as few as keep
+// every batch within kMaxCommitsPerRun. 100 commits on 4 threads make 4 batches of 25; 10000 make
+// 5 rounds, 20 batches of 500.
+std::size_t stats_batch_count(std::size_t commits, std::size_t threads) {
+  const std::size_t per_round = threads * kMaxCommitsPerRun;
+  const std::size_t rounds = (commits + per_round - 1) / per_round;
+  return threads * rounds;
+}
+
+// The ids of one list in batches, one `git show` run each, and a slot for what each batch gave.
+// Threads take batches until none is left or the work is stopped. The batches do not change once
+// the threads start, and a slot is written only by the thread that took its batch.
+class StatsWork {
+ public:
+  // Commits are dealt out in turn, so a batch rarely holds several of the
+  // page's large merges.
+  StatsWork(std::span<const CommitSummary> commits, std::size_t batch_count)
+      : batches_(batch_count), outcomes_(batch_count) {
+    for (std::size_t index = 0; index < commits.size(); ++index) {
+      batches_[index % batch_count].push_back(commits[index].id);
+    }
+  }
+
+  // The next batch that no thread has taken; none when all are taken or the work is stopped.
+  // Batches go out in ascending order and a taken batch is always run, so every batch before a
+  // failed one has its outcome, whichever run ends first.
+  std::optional<std::size_t> take() {
+    if (stopped_.load()) return std::nullopt;
+    const std::size_t batch = next_.fetch_add(1);
+    if (batch >= batches_.size()) return std::nullopt;
+    return batch;
+  }
+
+  [[nodiscard]] const std::vector<std::string>& ids(std::size_t batch) const {
+    return batches_[batch];
+  }
+
+  // Keeps what a batch gave; a failure stops the work.
+  void finish(std::size_t batch, StatsOutcome outcome) {
+    if (!outcome) stop();
+    outcomes_[batch] = std::move(outcome);
+  }
+
+  // Batches already taken still run to their end.
+  void stop() { stopped_.store(true); }
+
+  // The first failure in batch order. Like counts_of, only for when all threads are done.
+  [[nodiscard]] std::expected<void, RepositoryError> result() const {
+    for (const auto& outcome : outcomes_) {
+      if (!outcome) return std::unexpected(outcome.error());
+    }
+    return {};
+  }
+
+  // The counts of the commit at `index` of the list, or null when Git printed nothing for it.
+  // Only for work whose result is a success.
+  [[nodiscard]] const LineCounts* counts_of(std::size_t index, const std::string& id) const {
+    const StatsOutput& counts = *outcomes_[index % outcomes_.size()];
+    const auto found = counts.find(id);
+    return found == counts.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> batches_;
+  std::vector<StatsOutcome> outcomes_;
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<bool> stopped_ = false;
+};
+
+// What each thread does: runs batch after batch until there is none to take.
+void count_batches(const std::filesystem::path& repository, StatsWork& work,
+                   const CountedPath& counted_path) {
+  while (const auto batch = work.take()) {
+    try {
+      work.finish(*batch, read_commit_stats(repository, work.ids(*batch), counted_path));
+    } catch (...) {
+      // The path callback may throw. The other threads need not go through the rest of the list
+      // before the exception reaches the caller.
+      work.stop();
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -181,6 +276,8 @@
   return counts;
 }
 
+// How many chunks are counted at once; a list too long for one run each is counted in more runs,
+// but never more than this many at a time.
 // Rounds up by size, then takes the smaller of that and the processor count: 100 commits ask for
 // 115 / 16 = 7 chunks, but get 4 on 4 processors. The clamp lifts zero commits to one chunk.
 std::size_t stats_chunk_count(std::size_t commits) {
@@ -194,38 +291,35 @@
     const std::filesystem::path& repository, std::span<CommitSummary> commits,
     const CountedPath& counted_path) {
   if (commits.empty()) return {};
-  // Commits are dealt out in turn, so a chunk rarely holds several of the
-  // page's large merges.
-  const std::size_t chunk_count = stats_chunk_count(commits.size());
-  // Not changed once the runs start, because they hold references to its elements. It is declared
-  // before the futures, whose destructors wait for their runs, so it outlives them on every way
-  // out.
-  std::vector<std::vector<std::string>> chunks(chunk_count);
+  const std::size_t thread_count = stats_chunk_count(commits.size());
+  // Declared before the futures, whose destructors wait for their threads, so it outlives them on
+  // every way out.
+  StatsWork work(commits, stats_batch_count(commits.size(), thread_count));
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(thread_count - 1);
+  for (std::size_t helper = 1; helper < thread_count; ++helper) {
+    try {
+      helpers.push_back(std::async(std::launch::async, git_command::carry_origin(&count_batches),
+                                   std::cref(repository), std::ref(work),
+                                   std::cref(counted_path)));
+    } catch (const std::system_error&) {
+      // The system starts no further thread. No batch belongs to a particular thread, so those
+      // already running and this one count the whole list.
+      break;
+    }
+  }
+  // This thread takes batches too, so a count of one starts no other thread.
+  count_batches(repository, work, counted_path);
+  for (auto& helper : helpers) helper.get();
+
+  // A failure is returned before any commit has been written to, so the counts are filled from all
+  // runs or not at all.
+  if (auto counted = work.result(); !counted) return counted;
   for (std::size_t index = 0; index < commits.size(); ++index) {
-    chunks[index % chunk_count].push_back(commits[index].id);
-  }
-  std::vector<std::future<std::expected<StatsOutput, RepositoryError>>> runs;
-  for (std::size_t chunk = 1; chunk < chunk_count; ++chunk) {
-    runs.push_back(std::async(std::launch::async, git_command::carry_origin(&read_commit_stats),
-                              std::cref(repository), std::cref(chunks[chunk]),
-                              std::cref(counted_path)));
-  }
-  std::vector<std::expected<StatsOutput, RepositoryError>> outputs;
-  // The first chunk runs on this thread, so a single chunk starts no other thread.
-  outputs.push_back(read_commit_stats(repository, chunks.front(), counted_path));
-  for (auto& run : runs) outputs.push_back(run.get());
-
-  std::unordered_map<std::string, LineCounts> counts;
-  for (auto& output : outputs) {
-    // The first failure in chunk order is returned before any commit has been written to, so the
-    // counts are filled from all runs or not at all.
-    if (!output) return std::unexpected(std::move(output.error()));
-    counts.merge(*output);
-  }
-  for (auto& commit : commits) {
-    if (const auto found = counts.find(commit.id); found != counts.end()) {
-      commit.additions = found->second.added;
-      commit.deletions = found->second.deleted;
+    auto& commit = commits[index];
+    if (const LineCounts* counts = work.counts_of(index, commit.id)) {
+      commit.additions = counts->added;
+      commit.deletions = counts->deleted;
     }
   }
   return {};
